Some checks in the technical window and key menu tests read a result that may not be there. When a rule wrongly passes, the focus field is read from an empty result. When a key function's caption is not found, its code, legend or assignable flag is read through a null pointer. The PLU menu's first range is also read without knowing that there is one. A regression there can crash the test program and hide the remaining results. Such a regression should show as an ordinary test failure, and the programmable key positions should still be checked when a caption is missing. Keep the existing expectations.

The rule checks return a `RuleResult`, which is an optional `RuleFailure`, and an empty one means that the rule passed. `MessageOf` handles both states, because it gives an empty string for a pass. The focus field has no such treatment: the tests read `serial->field`, `address->field` and `legend->field` directly. Each of those reads follows an `EXPECT_EQ` on the message, and `EXPECT_EQ` records a failure but lets the test continue.

This means that the field check is only well defined while the rule does what it should. Take `CheckTax(db, {"5", "ICMS 25%", "T12"}, true)`. Today it gives "Legenda de Tributação repetida !" and the field is `TaxInput::kLegend`. If a regression made it pass, the message check would fail properly with an empty string, and then `legend->field` would dereference an empty optional. That is undefined behaviour: it may yield a leftover number, or abort under a hardened standard library. With a helper that gives -1 for a pass, the same regression produces two readable failures, an empty message and -1 where `kLegend` is expected.

The key menu lookups have the same weakness in a harsher form. `FunctionNamed` gives a pointer, and most checks dereference it in the same expression that makes the call. The lookup of "[ G64 ] - PLU 64" is asserted first, but those of G03, D99, the point, the quantity, the coupon, the card and the cheque are not. If the caption "[ CHQ ] - Cheque" changed by one space, the lookup would probably give `nullptr`, and reading `assignable` through it would most likely kill the process. Under the new lines, `ASSERT_TRUE(cheque)` fails and the test ends there. With the caption present, the flag is still expected to be true, exactly as now.

The third case is `menu.submenus[2].submenus.front()`. Calling `front()` on an empty vector is undefined as well, and nothing next to it establishes that the PLU menu has any range. The keyboard header describes PLU as having five ranges, so I assert a size of 5 instead of merely asserting that the vector is not empty. This protects both `front()` calls and also pins a fact that the test does not state at this point.

For the rule results I prefer a small `FieldOf` beside `MessageOf` to an `ASSERT_TRUE` before each field read. An assertion would stop the whole terminal test at the first rule that wrongly passes, and the later cases are independent enough to be worth running. -1 is a safe value for a pass, because the field enumerations start at zero, so it cannot equal `kSerial`, `kAddress` or `kLegend`. The helper also keeps each check on one line and follows the pattern that `MessageOf` already sets.

For the key functions I choose assertions on named pointers. One alternative is to let `FunctionNamed` record a failure and return a default `KeyFunction`. However, `assignable` defaults to true in that struct, so the cheque check would pass on an object that was never found, and the reader would have to notice the separate failure. A null pointer that is asserted before use is plainer. It also keeps the assertion that the G64 lookup already has.

Assertions have a cost, since the rest of the test body is skipped after one fails. The `IsProgrammableKey` checks currently come straight after the lookups, although they depend on neither the menu nor any caption. If they stayed there, a missing caption would hide them. I therefore give them a test of their own, so that they run whatever happens to the lookups. The two expectations themselves stay as they are: 1, 22, 24 and 26 are programmable, while 0, 23 and 27 are not.

The expected values do not move either. G64 is still 864, G03 is 803, D99 is 999 and the coupon is 43. The legends are still "." and "QTD", and the card is still not assignable. Each lookup happens once and its result is kept in a pointer to const. I expect those pointers to refer to functions held by the menu itself, because `KeyMenu` returns a reference and `KeyFunctions` returns pointers, so they should stay valid for the length of the test.

Types need a brief look. `FieldOf` returns `int`, which is the declared type of `RuleFailure::field`, so `EXPECT_EQ` compares the same pair of types as before, an `int` and an unscoped enumeration. The size assertion uses `5u`, in line with the `15u` and `5u` in the neighbouring checks. No new header is needed.

With the program as it stands, every one of these checks should pass, because the only new expectations are that the captions exist and that PLU has five ranges. To confirm the failure path, it is enough to misspell one caption locally, or to swap in a free legend for "T12", and see that a normal failure is reported and the run continues. That experiment does not belong in the suite, since a test that must fail has no place among the passing ones.

@@ -19,6 +19,10 @@
 
 // A passing rule gives an empty string, so failures can be compared by message.
 std::string MessageOf(const RuleResult& r) { return r ? r->message : ""; }
+
+// The field a failed rule names, or -1, which is no field, when the rule passed: a rule that
+// wrongly passes then fails the comparison instead of reading an empty result.
+int FieldOf(const RuleResult& r) { return r ? r->field : -1; }
 
 // Record number of the terminal found through the "Um" index, or 0 when no terminal has that
 // number.
@@ -38,14 +42,14 @@
   EXPECT_EQ(MessageOf(CheckTerminal(db, {"4", "  ", ""}, 0)), "End.IP inválido !");
   const RuleResult serial = CheckTerminal(db, {"4", "10.0.0.9", " "}, 0);
   EXPECT_EQ(MessageOf(serial), "Nº de Série do Ecf inválido !");
-  EXPECT_EQ(serial->field, TerminalInput::kSerial);
+  EXPECT_EQ(FieldOf(serial), TerminalInput::kSerial);
 
   // Terminal 2 already exists; with own_record 0 no row is skipped.
   EXPECT_EQ(MessageOf(CheckTerminal(db, {"2", "10.0.0.9", "5"}, 0)), "Nº de Terminal já existente !");
   // The address belongs to terminal 2, so the focus goes to the address box.
   const RuleResult address = CheckTerminal(db, {"4", "127.0.0.2", "5"}, 0);
   EXPECT_EQ(MessageOf(address), "End. IP já existente !");
-  EXPECT_EQ(address->field, TerminalInput::kAddress);
+  EXPECT_EQ(FieldOf(address), TerminalInput::kAddress);
   // A fresh number and address pass.
   EXPECT_FALSE(CheckTerminal(db, {"4", "10.0.0.9", "5"}, 0));
 
@@ -74,7 +78,7 @@
   // Code 5 is free, but legend T12 is code 2's.
   const RuleResult legend = CheckTax(db, {"5", "ICMS 25%", "T12"}, true);
   EXPECT_EQ(MessageOf(legend), "Legenda de Tributação repetida !");
-  EXPECT_EQ(legend->field, TaxInput::kLegend);
+  EXPECT_EQ(FieldOf(legend), TaxInput::kLegend);
   // An existing row skips the repeat lookups, so code 2 with T12 passes.
   EXPECT_FALSE(CheckTax(db, {"2", "ICMS 12%", "T12"}, false));
 
@@ -178,6 +182,8 @@
   for (const KeyMenuNode& r : menu.submenus[0].submenus) ranges.push_back(r.caption);
   // Department ranges close at 20, 40, 60, 80 and 99.
   EXPECT_EQ(ranges, (std::vector<std::string>{"de 00 a 20", "de 21 a 40", "de 41 a 60", "de 61 a 80", "de 81 a 99"}));
+  // PLU has five ranges too; without any, front() below would have nothing to give.
+  ASSERT_EQ(menu.submenus[2].submenus.size(), 5u);
   // PLU starts at 06, so its first range holds 06 to 20, 15 functions.
   EXPECT_EQ(menu.submenus[2].submenus.front().caption, "de 06 a 20");
   EXPECT_EQ(menu.submenus[2].submenus.front().functions.size(), 15u);
@@ -196,19 +202,38 @@
   // 900 + 5.
   EXPECT_EQ(d05->code, 905);
   EXPECT_EQ(d05->legend, "D05");
-  ASSERT_TRUE(FunctionNamed("[ G64 ] - PLU 64"));
+  const KeyFunction* g64 = FunctionNamed("[ G64 ] - PLU 64");
+  ASSERT_TRUE(g64);
   // 800 + 64: PLU shares the groups' letter and base.
-  EXPECT_EQ(FunctionNamed("[ G64 ] - PLU 64")->code, 864);
-  EXPECT_EQ(FunctionNamed("[ G03 ] - GRUPO 03")->code, 803);
-  EXPECT_EQ(FunctionNamed("[ D99 ] - DEPTO 99")->code, 999);
-  EXPECT_EQ(FunctionNamed("[ . ] - Ponto")->legend, ".");
-  EXPECT_EQ(FunctionNamed("[ QTD ] -Quantidade")->legend, "QTD");
+  EXPECT_EQ(g64->code, 864);
+  const KeyFunction* g03 = FunctionNamed("[ G03 ] - GRUPO 03");
+  ASSERT_TRUE(g03);
+  EXPECT_EQ(g03->code, 803);
+  const KeyFunction* d99 = FunctionNamed("[ D99 ] - DEPTO 99");
+  ASSERT_TRUE(d99);
+  EXPECT_EQ(d99->code, 999);
+  const KeyFunction* point = FunctionNamed("[ . ] - Ponto");
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->legend, ".");
+  const KeyFunction* quantity = FunctionNamed("[ QTD ] -Quantidade");
+  ASSERT_TRUE(quantity);
+  EXPECT_EQ(quantity->legend, "QTD");
   // Register functions keep their listed codes rather than numbered ones.
-  EXPECT_EQ(FunctionNamed("[ CUP ] - Avança Cupom")->code, 43);
+  const KeyFunction* coupon = FunctionNamed("[ CUP ] - Avança Cupom");
+  ASSERT_TRUE(coupon);
+  EXPECT_EQ(coupon->code, 43);
   // Card is listed but cannot be assigned.
-  EXPECT_FALSE(FunctionNamed("[ CAR ] - Cartão")->assignable);
-  EXPECT_TRUE(FunctionNamed("[ CHQ ] - Cheque")->assignable);
-
+  const KeyFunction* card = FunctionNamed("[ CAR ] - Cartão");
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->assignable);
+  const KeyFunction* cheque = FunctionNamed("[ CHQ ] - Cheque");
+  ASSERT_TRUE(cheque);
+  EXPECT_TRUE(cheque->assignable);
+}
+
+// A test of its own: a caption missing from the menu stops the test above, not this one.
+TEST(KeyMenu, ProgrammablePositions) {
+  // 23 lies inside the range but always goes out blank.
   EXPECT_TRUE(IsProgrammableKey(1) && IsProgrammableKey(22) && IsProgrammableKey(24) && IsProgrammableKey(26));
   EXPECT_FALSE(IsProgrammableKey(0) || IsProgrammableKey(23) || IsProgrammableKey(27));
 }
